Several expectations in the skinned panel tests hold even when the behaviour they stand for is missing. The child that checking should enable is already enabled. Tiling is judged by a white pixel, which an untouched area can also show. The plain check box is judged by its outline alone. A roll refused with roll-up mode off is not checked for height, children or events. The events counted for rolling and for the caption click are too loosely tied to the step that fires them. Please make these cases fail when the panel misbehaves, while every existing check stays.

The common fault here is that a test names a behaviour and then compares something that does not depend on it. Such a test stays green after a regression, which is worse than a missing test because it looks like coverage. I want each of these places to start from a state, or to look at a value, that only the behaviour in question can produce. The panel itself needs no change, since its documented contract already answers every question I want to ask.

The clearest case is the caption click. After the click at (60, 10) the test expects `child->Enabled()` to be true, but nothing there disables the child first, and a new control starts out enabled. If checking the panel stopped enabling its children, the child would probably still report true and the line would pass. With the child disabled beforehand, the same failure gives false where true is expected. With the panel working, the child goes from false to true, because in check mode every child takes the new value of `Checked`.

Disabling the child before the click below the caption also makes that first click more useful. Today only `Checked()` is read after the click at (60, 30), so a release there that rolled the panel, or fired `OnChecked` without changing the state, would go unnoticed at that step. I therefore also expect that `RollUpState()` is false, that the child is still disabled and that `checks` is 0. The child sits at another position, so disabling it should not affect where either click lands.

The repeated assignment has a similar problem with counting. `checks` is 1 after the first caption click and is next compared with 3, after both the second click and `SetChecked(false)`. If the second click fired twice and the repeated assignment not at all, the sum would still be 3, although the comment says that the same value still fires. Expecting 2 before the repeat ties the third event to that assignment. At the same point I also check that the height is back to 100 and the child is visible, so that the second click is seen to undo the roll and not just to clear the flag.

For rolling with the mode off, the present lines read `RollUpState()` and the constraints. The comment says that nothing rolls, but a panel that shrank or hid its child while reporting false would satisfy those lines. Height 100, `RealHeight()` of -1, a visible `shown` and a `changes` of 0 describe a panel that really did nothing. The value -1 is what the panel documents for `RealHeight()` whenever it is not rolled up.

Inside the loop I want the event counted while the panel is rolled. `2 * round + 1` gives 1 in the first round and 3 in the second, so the roll up in each round must fire exactly once, and the roll back between them must as well. A count taken only after everything is done could hide one extra event and one missing event that cancel each other. I also read `RollUpState()` there, because the height and the hidden child alone do not show that the panel reports itself as rolled.

The background test expects white at (0, 0), black at (4, 4) and white again at (`kBgPictureSize * 3`, `kBgPictureSize * 2 + 1`). That last pixel is meant to prove tiling, but a `TBitmap` gives new pixels as white, and the panel is drawn off-screen into one. A picture drawn once at the top left would therefore probably leave white there and pass. The black pixel is the one that tells the two apart: one picture size further right, further down, or both, an untouched bitmap gives white where a tiled one gives black. I test all three, so that tiling in only one direction fails too. I keep the offsets to a single picture size so that the points stay well inside the panel.

In the plain look, the last four comparisons read (5, 10), (18, 10), (10, 4) and (10, 17). These all lie on the outline of the check box, so they give `clBtnShadow` with or without a mark. I could expect a colour at one pixel of the mark, but that would fix a shape these lines do not describe. Comparing the whole inside, x from 6 to 17 and y from 5 to 16, in the two states needs no such guess.

So I record the inside while the panel is checked, uncheck it and expect a different set of pixels, with the left and right outline unchanged. Checking it again must bring back the recorded pixels. This relies on the plain look drawing its mark within the outline, which it probably does, since the box would otherwise show no state at all. `std::vector` is already available through the panel's own header, and a local lambda is enough because no other test needs this comparison.

I considered shared helpers in the fixture for these patterns, but each place needs a different small expectation, and keeping them beside the step they check makes a failure easier to read. All the existing comparisons stay, so whatever they catch today they still catch.

@@ -111,9 +111,14 @@
     int changes = 0;
     panel->OnChangeRollUpState = TNotifyEvent::FromCallable([&](TObject*) { ++changes; });
 
-    // Off: nothing rolls and no constraint changes.
+    // Off: nothing rolls, no child is hidden, no event fires and no
+    // constraint changes.
     panel->SetRollUpState(true);
     EXPECT_FALSE(panel->RollUpState());
+    EXPECT_EQ(panel->Height(), 100);
+    EXPECT_EQ(panel->RealHeight(), -1);
+    EXPECT_TRUE(shown->Visible());
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(panel->Constraints()->MinHeight(), 50);
     EXPECT_EQ(panel->Constraints()->MaxHeight(), 300);
 
@@ -124,6 +129,9 @@
         EXPECT_EQ(panel->Height(), 23);  // DefaultCaptionHeight + 1, below MinHeight
         EXPECT_EQ(panel->Constraints()->MinHeight(), 0);
         EXPECT_FALSE(shown->Visible());
+        EXPECT_TRUE(panel->RollUpState());
+        // One event for each roll up and each roll back so far.
+        EXPECT_EQ(changes, 2 * round + 1);
         panel->SetRollUpState(false);
         EXPECT_EQ(panel->Height(), 100);
         EXPECT_EQ(panel->RealHeight(), -1);
@@ -178,9 +186,14 @@
     panel->OnChecked = TNotifyEvent::FromCallable([&](TObject*) { ++checks; });
 
     PixelOf(panel, 0, 0);
+    // Disabled beforehand, so that only checking the panel can enable it.
+    child->SetEnabled(false);
     InjectClick(panel->ClientToScreen(Point(60, 30)));  // below the caption
     PixelOf(panel, 0, 0);
     EXPECT_FALSE(panel->Checked());
+    EXPECT_FALSE(panel->RollUpState());
+    EXPECT_FALSE(child->Enabled());
+    EXPECT_EQ(checks, 0);
     InjectClick(panel->ClientToScreen(Point(60, 10)));
     PixelOf(panel, 0, 0);
     EXPECT_TRUE(panel->Checked());
@@ -192,6 +205,9 @@
     EXPECT_FALSE(panel->Checked());
     EXPECT_FALSE(panel->RollUpState());
     EXPECT_FALSE(child->Enabled());
+    EXPECT_TRUE(child->Visible());
+    EXPECT_EQ(panel->Height(), 100);
+    EXPECT_EQ(checks, 2);
 
     // The same value again still fires and still sets the children.
     child->SetEnabled(true);
@@ -251,6 +267,24 @@
     EXPECT_EQ(PixelOf(panel, 18, 10), ColorToRGB(clBtnShadow));
     EXPECT_EQ(PixelOf(panel, 10, 4), ColorToRGB(clBtnShadow));
     EXPECT_EQ(PixelOf(panel, 10, 17), ColorToRGB(clBtnShadow));
+
+    // The box's outline is the same checked or not; the mark shows only in
+    // the pixels inside it.
+    auto insideBox = [&] {
+        std::vector<TColor> pixels;
+        for (int y = 5; y < 17; ++y) {
+            for (int x = 6; x < 18; ++x)
+                pixels.push_back(PixelOf(panel, x, y));
+        }
+        return pixels;
+    };
+    const std::vector<TColor> checked = insideBox();
+    panel->SetChecked(false);
+    EXPECT_NE(insideBox(), checked);
+    EXPECT_EQ(PixelOf(panel, 5, 10), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(PixelOf(panel, 18, 10), ColorToRGB(clBtnShadow));
+    panel->SetChecked(true);
+    EXPECT_EQ(insideBox(), checked);
 }
 
 TEST_F(BsSkinPanel, TransparentOverAStripedParent)
@@ -278,6 +312,11 @@
     EXPECT_EQ(PixelOf(panel, 0, 0), clWhite);
     EXPECT_EQ(PixelOf(panel, 4, 4), clBlack);
     EXPECT_EQ(PixelOf(panel, kBgPictureSize * 3, kBgPictureSize * 2 + 1), clWhite);
+    // A bitmap nobody drew on is white too, so the black pixel has to come
+    // back in the next tile to the right, below and diagonally.
+    EXPECT_EQ(PixelOf(panel, kBgPictureSize + 4, 4), clBlack);
+    EXPECT_EQ(PixelOf(panel, 4, kBgPictureSize + 4), clBlack);
+    EXPECT_EQ(PixelOf(panel, kBgPictureSize + 4, kBgPictureSize + 4), clBlack);
 
     // A description whose index names no picture (changed after the load):
     // the frame and a client rectangle as without a background.
